A FaceBoard can be built on an emoji table of any size, but its scrolling area and page control are always sized for three pages. When a table has more emoji than those pages hold, the extra keys lie beyond the end of the scrolling area, where nobody can reach or tap them. Such a board should offer as many pages as its keys need, both when scrolling and in the page control. The page control may grow wider for this, but must stay clear of the delete button. Boards whose keys fit three pages should look and behave as they do today.

FaceBoard has two constructors, one on the shared table and one on any EmojiManager passed in. EmojiManager itself offers tables of one's own for boards of other sizes, so a table larger than the bundle's is legitimate input. Yet the constructor calls setContentSize with kFaceBoardWidth * kPages and setNumberOfPages with kPages, and neither looks at the table. The board is therefore right only while the keys fit into three pages.

The capacity follows from the header: kKeysPerPage is 28 and kPages is 3, which makes 84 places. The first code of the table has no key, so the 85 emoji of the bundle fill those places exactly. One more entry is enough to overflow them. The keys are probably placed page by page from their index without an upper limit, so the 85th key goes onto a fourth page that the scroll view does not know about.

Take a table of 86 entries, which gives 85 keys. Under the present lines the content is 960 points wide and the page control has three pages, while the last key belongs on the page that starts at x 960. With the page count taken from the table, 85 keys round up to 4 pages, the content becomes 1280 points wide, and the page control shows 4 pages. With 85 entries the count is 84 keys and exactly 3 pages, so the width stays 960.

I could instead stop creating keys after 84, but that would silently drop emoji that the caller put into the table, and a code without a key cannot be entered from this board. Changing kPages does not help either, because it is a compile-time constant in the header and the need varies per table. So I compute the count once in the constructor and use it for both the content size and the page control, which keeps the two in agreement.

For small tables I keep kPages as the minimum. A table of ten entries would need only one page, but today it gets three, and callers or tests may rely on that. Shrinking the board is a different decision from making keys reachable, so I leave it alone. The empty table needs care: subtracting the keyless first entry from a size_t of 0 would wrap around, so the key count has to be 0 in that case, and the minimum then gives three pages.

The page control is also laid out for three pages, in a frame 100 points wide at x 110. More pages in the same width might crowd or overflow it, depending on how GrayPageControl draws them, which still has to be checked. I let the width grow in proportion, so each page keeps the share it has now. Four pages give about 133.3 points, still centred on the board. For three pages the formula gives exactly x 110 and width 100, the present frame.

That growth needs a limit, because the delete button starts at x 272 and its frame overlaps the page control's vertically. Centred on 160, the page control may be at most 224 points wide before its right edge reaches the button. Seven pages would ask for about 233.3 points and therefore get 224. I give the button's left edge a name and use it both for the button's frame and for this limit, so that moving the button later cannot leave the limit behind.

A test should build boards on tables of 85 and 86 entries and check contentSize, numberOfPages and the page control's frame on each side of that boundary. An empty table should still give three pages, and a table needing seven pages should show the page control ending at the delete button's left edge. It is also worth checking that the last key's frame lies inside the content width for the larger tables. Nothing in the header's interface has to change, and its description of three pages remains true for the bundle's table.

@@ -24,6 +24,7 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/WeakBind.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hs {
@@ -36,6 +37,28 @@
 // Seven keys take 308 of the 320 points, with 6 left at each side; four rows from y 8 end at 184,
 // inside the 190 of the scroll area.
 constexpr double kFaceKeySide = 44;
+// The page control's width when it shows kPages pages.
+constexpr double kPageControlWidth = 100;
+constexpr double kDeleteButtonLeft = 272;
+
+// How many pages a table of that many entries needs. The first entry has no key. kPages is the
+// least, also for a table that leaves places empty: 85 entries give 84 keys and 3 pages, 86 give
+// 85 keys and 4 pages.
+int pagesForEntries(size_t entryCount)
+{
+    const size_t keyCount = entryCount > 0 ? entryCount - 1 : 0;
+    const size_t filled = (keyCount + FaceBoard::kKeysPerPage - 1) / FaceBoard::kKeysPerPage;
+    return std::max(FaceBoard::kPages, static_cast<int>(filled));
+}
+
+// Centred on the board. Each page keeps the share of the width it has among kPages pages, until
+// the control's right edge meets the delete button.
+Rect pageControlFrame(int pages)
+{
+    const double widest = 2 * (kDeleteButtonLeft - kFaceBoardWidth / 2);
+    const double width = std::min(kPageControlWidth * pages / FaceBoard::kPages, widest);
+    return Rect((kFaceBoardWidth - width) / 2, 190, width, 20);
+}
 } // namespace
 
 FaceBoard::FaceBoard() : FaceBoard(EmojiManager::sharedInstance()) { }
@@ -52,7 +75,9 @@
 
     faceView_ = std::make_shared<ScrollView>(Rect(0, 0, kFaceBoardWidth, 190));
     faceView_->setPagingEnabled(true);
-    faceView_->setContentSize({kFaceBoardWidth * kPages, 190});
+    // From the table, so that the keys of one larger than the bundle's can all be scrolled to.
+    const int pages = pagesForEntries(tables_.entries().size());
+    faceView_->setContentSize({kFaceBoardWidth * pages, 190});
     faceView_->setShowsHorizontalScrollIndicator(false);
     faceView_->setShowsVerticalScrollIndicator(false);
     faceView_->setDelegate(self_.as<ScrollViewDelegate>(this));
@@ -76,12 +101,12 @@
         keys_.push_back(key);
     }
 
-    facePageControl_ = std::make_shared<GrayPageControl>(Rect(110, 190, 100, 20));
-    facePageControl_->setNumberOfPages(kPages);
+    facePageControl_ = std::make_shared<GrayPageControl>(pageControlFrame(pages));
+    facePageControl_->setNumberOfPages(pages);
     facePageControl_->setCurrentPage(0);
     facePageControl_->addTarget(this, &FaceBoard::pageChange, ControlEvent::ValueChanged);
 
-    deleteButton_ = std::make_shared<Button>(Rect(272, 182, 38, 28), ButtonType::Custom);
+    deleteButton_ = std::make_shared<Button>(Rect(kDeleteButtonLeft, 182, 38, 28), ButtonType::Custom);
     deleteButton_->setTitle("删除");
     deleteButton_->setImage(Image::named("del_emoji_normal"));
     deleteButton_->setImage(Image::named("del_emoji_select"), ControlState::Highlighted);
